In the command-line tool, add-model and model each spell out the same run: load the image library, open the scheme, report each refusal, save the result. The two copies have to be kept in step by hand, and they have already drifted: model prints its usage errors with its own code, while add-model uses the shared routine. Please have that common run written once, so that each command states only what it does to the scene. Messages, exit codes and the order of the checks must stay as they are for both commands.

RunAddModel and RunModel are the same function around a different middle. Both declare an ImageLibrary, call LoadImageLibrary, build a SceneDocument on the library, call OpenScheme with the scheme path, change the document, call SaveScheme with the output path and return 0. Each failure on the way goes to Fail with the command's name, and the failures of OpenScheme and SaveScheme put the file path and a colon before the message. Only the command name and the middle part differ.

The cost is that any change to this run has to be made twice. The usage error already shows the two drifting apart. RunAddModel returns UsageFailure with its command name, the message and kUsage, whereas RunModel calls std::fprintf with its own format string and then returns 2. The declaration of UsageFailure promises the line with the command and the message, then the usage, and exit code 2, which is what RunModel does by hand.

I put the shared run into one function in the first anonymous namespace, EditScheme. It takes the command name, the scheme path, the output path and a callable that receives the opened document and returns a Status. The callable is the natural place to split, because everything before it and after it is identical once the name and the paths are parameters. RunModel sits further down in the same translation unit and in the same enclosing namespace, so it can call the function without any header changing.

The other shape I consider is a helper that loads the library and hands back an opened document. That fits badly here. SceneDocument deletes its copy constructor and takes the image operations by reference, so the library has to outlive it, and a helper would need to return an owning pair of the two. Each command would also still have to write the save and its failure line. With a callable, both objects stay ordinary locals in one scope, declared in the same order as now, so the document is still destroyed before the library.

I use std::function for the parameter rather than a template. The call happens once per run of the program, so its overhead does not matter, and the signature then says exactly what the callable must accept and return. That needs the functional header. The cstdio header was there for the std::fprintf call in RunModel, and once that call is gone nothing else here prints directly, so the one include takes the place of the other.

For add-model the middle becomes PlaceModel. It works out the drop with DropFor, calls DropModel and turns the two bad answers into errors. A refusal of the drop itself carries its message on without a prefix, as now. A refused DropModel and a negative value both keep the model path and the colon in front, and the negative value keeps kMsgModelMissing. That last check has to stay separate from the refusal, because DropModel answers "nothing to do" for a missing file, which is not a refusal and would otherwise lead to a saved copy with no model in it.

For model the middle is mostly there already in ApplyModelOperation. What RunModel does between opening and applying is the check against the number of records and the call to Select, and both belong with the operation because both concern the record it acts on. I move them to the top of ApplyModelOperation, the check first, so Select is still reached only with a position the scene has. The local string named which already holds the word "record" and the number, so the message about the last record can start from it and come out the same.

Two comments need care when this moves. The one on the delete operation says that RunModel set the selection, which stops being true, so it has to refer to the selection made just above. The comment over ApplyModelOperation speaks of the selected record, and it should now say that the function selects the record itself and also refuses a position past the end.

Take a scheme with five records and --record 5. At present RunModel opens the scheme, finds 5 >= 5 and calls Fail with "record 5 is past the last record (5 records)", which gives exit code 1. Afterwards ApplyModelOperation makes the same comparison and returns an Error with that text, and EditScheme passes it to Fail under the name "model". The printed line and the exit code are equal, and the output is not written in either case. With --record 4 the check passes and record 4 is selected, before and after.

Take add-model with a.v2d, a model b.c2d that does not exist, and -o c.v2d. DropModel gives a negative value, and the present code fails with "b.c2d: " followed by kMsgModelMissing. PlaceModel returns that same string as an Error, and EditScheme prints it under "add-model" and returns 1 before SaveScheme is called. If a.v2d itself cannot be opened, the message begins "a.v2d: " in both versions, and the drop is never attempted.

The order of the checks is part of what users can see, since a run with several mistakes reports the first one only. Options are still parsed before the library loads, the library loads before the scheme is opened, and the record or region is looked at after that. The one piece I rely on from elsewhere is the exact spacing that UsageFailure prints. By its description it matches, but it is worth comparing the stderr text of model with no arguments against the present format, where a newline separates the message from kModelUsage.

Tests should pin both commands from the outside. For model, that means a position equal to the record count, with its full message and exit code 1, and a usage error with exit code 2. For add-model, it means a missing model file with no output written. For both, an unreadable scheme should give a line that starts with "vexel2d-cli" and the command's own name, since the name is now an argument and a mix-up there would compile without complaint. One successful run of each, with the saved scheme read back, covers the shared path to the end.

@@ -1,6 +1,6 @@
 // vexel2d-cli add-model: a model file placed into a scheme as a drop on the
 // scene would place it, free or fitted into a region at its real size.
-#include <cstdio>
+#include <functional>
 
 #include "base/integer_text.h"
 #include "cli/command_support.h"
@@ -16,6 +16,21 @@
 
 constexpr const char* kUsage =
     "usage: vexel2d-cli add-model SCHEME.v2d MODEL.c2d -o OUT.v2d [--at X,Y] [--region NAME|INDEX]\n";
+
+// The run that add-model and model share: the scheme is opened, changed by `change` and written to
+// `output`. A failure is printed under the command's name and nothing is written; returns the exit
+// code.
+int EditScheme(const char* command, const std::string& scheme, const std::string& output,
+               const std::function<Status(SceneDocument&)>& change) {
+    ImageLibrary library;
+    // The document renders through the image library, so it must load before the document is made.
+    if (Status loaded = LoadImageLibrary(library); !loaded) return Fail(command, loaded.error());
+    SceneDocument doc(library);
+    if (Outcome opened = doc.OpenScheme(scheme); opened.refused()) return Fail(command, scheme + ": " + opened.error());
+    if (Status changed = change(doc); !changed) return Fail(command, changed.error());
+    if (Outcome saved = doc.SaveScheme(output); saved.refused()) return Fail(command, output + ": " + saved.error());
+    return 0;
+}
 
 struct AddModelOptions {
     std::string scheme, model, output, region;
@@ -83,27 +98,25 @@
     return drop;
 }
 
+// The model dropped into the opened scheme; the refusal when it cannot be placed.
+Status PlaceModel(SceneDocument& doc, const AddModelOptions& options) {
+    Result<ModelDrop> drop = DropFor(doc, options);
+    if (!drop) return drop.failure();
+    Outcome placed = doc.DropModel(*drop);
+    if (placed.refused()) return Error{options.model + ": " + placed.error()};
+    // A drop that is not refused but gives a negative result is reported with the missing-model
+    // message.
+    if (*placed < 0) return Error{options.model + ": " + kMsgModelMissing};
+    return Status::Ok();
+}
+
 }  // namespace
 
 int RunAddModel(const Args& args) {
     Result<AddModelOptions> options = ParseAddModelOptions(args);
     if (!options) return UsageFailure("add-model", options.error(), kUsage);
-    ImageLibrary library;
-    // The document renders through the image library, so it must load before the document is made.
-    if (Status loaded = LoadImageLibrary(library); !loaded) return Fail("add-model", loaded.error());
-    SceneDocument doc(library);
-    if (Outcome opened = doc.OpenScheme(options->scheme); opened.refused())
-        return Fail("add-model", options->scheme + ": " + opened.error());
-    Result<ModelDrop> drop = DropFor(doc, *options);
-    if (!drop) return Fail("add-model", drop.error());
-    Outcome placed = doc.DropModel(*drop);
-    if (placed.refused()) return Fail("add-model", options->model + ": " + placed.error());
-    // A drop that is not refused but gives a negative result is reported with the missing-model
-    // message.
-    if (*placed < 0) return Fail("add-model", options->model + ": " + kMsgModelMissing);
-    if (Outcome saved = doc.SaveScheme(options->output); saved.refused())
-        return Fail("add-model", options->output + ": " + saved.error());
-    return 0;
+    return EditScheme("add-model", options->scheme, options->output,
+                      [&](SceneDocument& doc) { return PlaceModel(doc, *options); });
 }
 
 }  // namespace v2d::cli
@@ -160,10 +173,18 @@
     return o;
 }
 
-// The operation on the selected record; the refusal when it does not apply.
+// Selects the record and carries out the operation on it; the refusal when the scheme has no such
+// record or the operation does not apply.
 Status ApplyModelOperation(SceneDocument& doc, const ModelOptions& o) {
     const std::string which = "record " + std::to_string(o.record);
-    // Delete acts on the selection that RunModel set, so it needs no record here.
+    // The parser only knows the position is at least 0; the upper bound needs the opened scheme,
+    // e.g. 5 records allow positions 0 to 4.
+    if (o.record >= doc.scene().count())
+        return Error{which + " is past the last record (" + std::to_string(doc.scene().count()) + " records)"};
+    // Every operation below acts on the selected or focused record, so the selection must come
+    // first.
+    doc.Select(o.record);
+    // Delete acts on the selection just made, so it needs no record here.
     if (o.operation == "--delete") return doc.DeleteSelection(nullptr).status();
     if (o.operation == "--mirror-x" || o.operation == "--mirror-y") {
         const MirrorAxis axis = o.operation == "--mirror-x" ? MirrorAxis::X : MirrorAxis::Y;
@@ -182,29 +203,9 @@
 
 int RunModel(const Args& args) {
     Result<ModelOptions> options = ParseModelOptions(args);
-    if (!options) {
-        // Usage errors print the message and usage text directly and exit with 2, while later
-        // failures go through Fail.
-        std::fprintf(stderr, "vexel2d-cli model: %s\n%s", options.error().c_str(), kModelUsage);
-        return 2;
-    }
-    ImageLibrary library;
-    if (Status loaded = LoadImageLibrary(library); !loaded) return Fail("model", loaded.error());
-    SceneDocument doc(library);
-    if (Outcome opened = doc.OpenScheme(options->scheme); opened.refused())
-        return Fail("model", options->scheme + ": " + opened.error());
-    // The parser only knows the position is at least 0; the upper bound needs the opened scheme,
-    // e.g. 5 records allow positions 0 to 4.
-    if (options->record >= doc.scene().count())
-        return Fail("model", "record " + std::to_string(options->record) + " is past the last record (" +
-                                 std::to_string(doc.scene().count()) + " records)");
-    // Every operation below acts on the selected or focused record, so the selection must come
-    // first.
-    doc.Select(options->record);
-    if (Status applied = ApplyModelOperation(doc, *options); !applied) return Fail("model", applied.error());
-    if (Outcome saved = doc.SaveScheme(options->output); saved.refused())
-        return Fail("model", options->output + ": " + saved.error());
-    return 0;
+    if (!options) return UsageFailure("model", options.error(), kModelUsage);
+    return EditScheme("model", options->scheme, options->output,
+                      [&](SceneDocument& doc) { return ApplyModelOperation(doc, *options); });
 }
 
 }  // namespace v2d::cli
